Some lookup tests can pass, or fail in the wrong place, when nothing happened. If a lookup returns without opening its dialog, the wait for that dialog stays behind and can act on a later one. A key sent while no message hook is installed looks like a key the dialog ignored. Both should be reported as failures in the test that caused them.

The cases where a lookup must take nothing over are also thin. Please cover Cancel after moving to another row, including with all corresponding fields, and a copy list naming a single field.

The common thread is a lookup that is supposed to have no effect. Such a test compares values with what they were before, and those comparisons also hold if the lookup never ran. So the helpers have to prove that something happened, and the checks have to be placed where a wrong result would show.

whenLookup creates a QTimer, lets it poll for a TLUDlg and returns at once. The caller then starts the lookup, whose modal loop delivers the timer events. If the lookup returns without opening a dialog, no loop runs, the timer is still active, and nothing in whenLookup notices. The limit on empty polls does not help here, because it counts only timeouts that are actually delivered.

The Cancel case shows the effect. Suppose RunLookup returned false for lkDataSet without showing anything. Under the present lines EXPECT_FALSE holds, the state is dsBrowse and gruppe equals before, so all three checks pass. The forgotten timer then meets the next dialog and clicks its Cancel button, and the failure appears at a lookup that did nothing wrong. If no further lookup follows, the timer outlives the test, together with an act that may hold references to local variables of that test.

I want the report to come from the helper rather than from every test. Having whenLookup return an object that checks itself on destruction is possible, but each existing call would have to keep that object in a variable, or the check would run before the lookup starts. A flag in each test has the same drawback, and the next author can forget it. Remembering the last poll in a QPointer next to the helper needs no change in the calls.

The check itself asks whether that timer is still active. That is the right question, because the poll is stopped both when the dialog is found and when the wait gives up. Whether the object still exists would be the wrong question: the poll is released with deleteLater, so after a quick click on OK the timer may well exist for a while although its work is done. A QPointer copes with both situations. A wait that gave up has already added its own failure, and since it is stopped it is not reported twice.

The check runs in two places. At the start of whenLookup it catches a previous lookup in the same test that showed nothing, before a second poll is created beside the first. In ~Lookup it catches the last lookup of a test, and there it has to come first, while the fixture's members and the screen are still alive. ADD_FAILURE is non-fatal, so it is usable in a destructor, and the failure still counts for the test that is ending. When the check fails it also deletes the timer, so act cannot run later against variables that are gone.

The key helper has the same weakness in a smaller form. It starts with handled set to false and calls the hook only if ui::hooks().message.current() holds one. Without a hook, key(d.LUGrid, Qt::Key_Return) returns false, which is exactly what a test expects when the dialog is meant to leave Enter alone. With an else branch that adds a failure, the return value is still false, but the test no longer passes on it. When a hook is installed, the result is the same as today. The lookup dialog's extender is activated before act runs, and the extender owns the message hook while its form is active, so the existing key calls should all find one.

The Cancel case itself also proves little at present, because it clicks CancelBtn without leaving the row on which the dialog opened. A user who cancels has usually looked at other rows first. Moving LUSource's data set to its last row before the click makes that the tested situation, and the existing checks for false, dsBrowse and the old gruppe value then say that standing on a row is not the same as choosing it.

AllCorresponding deserves its own Cancel case, since there the fields are matched by name and not taken from CopyFields. Fahrer is posted as Müller, and accepting Schmidt's row overwrites it with an empty text, as the test goes on to check. With Cancel on that same row, Fahrer must still be Müller and tours must still be in dsBrowse. The case stands before the accepted lookup, while the posted value is in place, and people->First() afterwards puts the data set back to the start for the rest of the test.

For odd copy lists the present test uses only "Ort;Gruppe;Telefon" and looks at the assigned events and the after counter, but not at the field. The shortest odd list, "Ort" alone, is the likeliest mistake in a definition: a source without a target. Both lists now go through the same loop, and each must leave gruppe equal to before. For "Ort;Gruppe;Telefon" this matters most, because its first pair is complete and a partial takeover would write the Ort of the last row into gruppe.

The after counter is reset for each list, so it is expected to be 1 each time instead of the cumulative 2. That is the same demand: the lookup was accepted and AfterAssignFromLookup ran once. SCOPED_TRACE names the list, so a failure shows which of the two it belongs to. The single name follows the rule the test already states for odd lists, so I expect it to behave like the three names.

The new reporting needs a test of its own, otherwise a broken check would be as silent as the problem it addresses. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it expects the failure and keeps it from failing the test. The test starts a wait, opens no lookup, and pins that the failure is reported, that the timer is gone, that a second check has nothing left to report, and that act never ran. I leave the missing hook without such a test, because it would have to remove the hook the fixture probably installs.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include "dbe/EngineCursor.h"
 #include "dbe/Field.h"
@@ -27,13 +30,30 @@
     return f;
 }
 
-// Runs act on the next lookup dialog once it is shown, as the active form.
+// The poll of the last whenLookup; it is active until the dialog comes or the wait gives up.
+QPointer<QTimer> lookupPoll;
+
+// Fails when the last whenLookup still waits: the lookup returned without a dialog and act never
+// ran. The poll goes too, or it would run act on a later dialog, when what act refers to may be gone.
+void expectLookupShown()
+{
+    if (lookupPoll && lookupPoll->isActive()) {
+        ADD_FAILURE() << "the lookup returned without a dialog";
+        delete lookupPoll.data();
+    }
+    lookupPoll.clear();
+}
+
+// Runs act on the next lookup dialog once it is shown, as the active form. The dialog of an
+// earlier call must have come by now.
 void whenLookup(ui::testing::FakeScreen &screen, std::function<void(TLUDlg &)> act,
                 const char *shot = nullptr)
 {
+    expectLookupShown();
     // The poll keeps running while the dialog executes modally, because the modal loop still
     // delivers timer events.
     auto *poll = new QTimer;
+    lookupPoll = poll;
     auto tries = std::make_shared<int>(0);
     // The screen is captured by reference, so it must outlive the poll.
     QObject::connect(poll, &QTimer::timeout, [poll, tries, act, shot, &screen] {
@@ -80,9 +100,11 @@
     message.modifiers = modifiers;
     message.text = text;
     bool handled = false;
-    // Without a message hook installed the key is left unhandled and false is returned.
+    // Without a message hook nobody sees the key; that must not pass for a key left unhandled.
     if (const auto &hook = ui::hooks().message.current())
         hook(message, handled);
+    else
+        ADD_FAILURE() << "no message hook sees the key";
     return handled;
 }
 
@@ -129,6 +151,8 @@
     // objects.
     ~Lookup() override
     {
+        // The last lookup of the test must have shown its dialog as well.
+        expectLookupShown();
         tourGrid->setDataSource(nullptr);
         tourSource.reset();
         tours.reset();
@@ -246,7 +270,11 @@
     def.CopyFields = QStringLiteral("Ort;Gruppe;Telefon;Bemerkung;Name;GibtEsNicht");
     def.LocateFields = QStringLiteral("Name;KfzNr");
 
-    whenLookup(screen, [](TLUDlg &d) { d.CancelBtn->click(); });
+    // Moving to another row is not yet a choice.
+    whenLookup(screen, [](TLUDlg &d) {
+        d.LUSource->DataSet()->Last();
+        d.CancelBtn->click();
+    });
     // Cancel returns false without putting the table into edit.
     EXPECT_FALSE(ext->RunLookup(lkDataSet, gruppe, def, false));
     EXPECT_EQ(stamm->State(), dbe::TDataSetState::dsBrowse);
@@ -278,14 +306,36 @@
     EXPECT_EQ(after, 1);                                 // also with the failed assignment to "GibtEsNicht"
     stamm->Cancel();
 
-    // An odd list takes nothing over.
-    def.CopyFields = QStringLiteral("Ort;Gruppe;Telefon");
-    assigned.clear();
-    whenLookup(screen, [](TLUDlg &d) { d.OkBtn->click(); });
-    EXPECT_TRUE(ext->RunLookup(lkDataSet, gruppe, def, false));
-    EXPECT_TRUE(assigned.isEmpty());
-    EXPECT_EQ(after, 2);
-    stamm->Cancel();
+    // An odd list takes nothing over: neither its complete pairs nor a source without a target.
+    for (const QString &odd : {QStringLiteral("Ort;Gruppe;Telefon"), QStringLiteral("Ort")}) {
+        SCOPED_TRACE(odd.toStdString());
+        def.CopyFields = odd;
+        assigned.clear();
+        after = 0;
+        whenLookup(screen, [](TLUDlg &d) {
+            d.LUSource->DataSet()->Last();
+            d.OkBtn->click();
+        });
+        EXPECT_TRUE(ext->RunLookup(lkDataSet, gruppe, def, false));
+        EXPECT_TRUE(assigned.isEmpty());
+        EXPECT_EQ(gruppe->AsString(), before);
+        EXPECT_EQ(after, 1);
+        stamm->Cancel();
+    }
+}
+
+TEST_F(Lookup, AWaitWithoutADialogIsReportedAndEnds)
+{
+    bool ran = false;
+    whenLookup(screen, [&](TLUDlg &) { ran = true; });
+    const QPointer<QTimer> poll = lookupPoll;
+    ASSERT_FALSE(poll.isNull());
+    // No lookup is started, as if it had returned without its dialog.
+    EXPECT_NONFATAL_FAILURE(expectLookupShown(), "without a dialog");
+    EXPECT_TRUE(poll.isNull());
+    // Reported once, the wait is over.
+    expectLookupShown();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(Lookup, AllCorrespondingCopiesEverySameNamedField)
@@ -298,6 +348,14 @@
     tours->Edit();
     fahrer->SetAsString(QStringLiteral("Müller"));
     tours->Post();
+    // Cancel on another row keeps the value.
+    whenLookup(screen, [](TLUDlg &d) {
+        d.LUSource->DataSet()->Last();
+        d.CancelBtn->click();
+    });
+    EXPECT_FALSE(ext->RunLookup(lkDataSet, fahrer, def, false));
+    EXPECT_EQ(tours->State(), dbe::TDataSetState::dsBrowse);
+    EXPECT_EQ(fahrer->AsString(), "Müller");
     people->First();
     whenLookup(screen, [](TLUDlg &d) {
         d.LUSource->DataSet()->Last(); // Schmidt
